Values in the message list that are wider than their column are cut off, and hovering over a cell or a column header shows nothing. Hovering over any cell should sum up its message: sender, recipients one per line, subject, both dates with weekday and seconds, size, and whether it has attachments. Empty values are left out, and a very long recipient list is cut short with a count of the rest. A cell whose column is not in that summary adds its own value, if it has one. Mail text must appear literally, never as markup. A column header should show its full caption. What the cells themselves show stays as it is.

The model's `data` switch ends with `Qt::UserRole` followed by `default: return {}`, and there is no case for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the cursor rests on a cell, and an empty variant means no tooltip. `headerData` is the same: it answers `DisplayRole` and `AccessibleTextRole` with the caption, gives the clip for the attachments column, and returns `{}` for anything else. So the user has to widen a column to read a long subject, and a header such as "Прочитано", which starts at 40 pixels, cannot be read by hovering either.

The model is the right place to answer this. The pane is a `QTableView` over this model, and Qt's default handling probably does the rest once the role has a value. I still have to check that the pane does not handle tooltip events itself. Putting the text in the view would mean repeating there how recipients are split, how a zero date is treated and which caption belongs to which column, and this code already knows all three.

The smallest answer would be to return the cell's own display text as its tooltip. That fixes a cut subject but is poor for the rest. The recipients would come back as the same comma-joined line, and the clip column has no text to return. I prefer one summary for the whole message, the same for whichever cell is hovered, because the user usually wants to know what the message is rather than what one cell holds.

The summary is driven by a small array, `kTipColumns`, which lists sender, recipients, subject, creation date, receipt date, size and attachments in that order. Each line takes its label from `kColumns`, so the tooltip and the header cannot disagree about a name. A fixed array also keeps the order independent of how the user has arranged the grid.

A fixed set leaves a gap for the other columns. Someone who hovers over a cut Message-ID wants that value, and the summary does not contain it. So if the hovered column is not among `kTipColumns`, its own line is added at the end. For a hovered subject nothing is added, because the subject is already there. Columns whose display value is empty add no line, since `tipLine` returns an empty string when it is given an empty value.

Recipients need the most care. Today `recipients` both splits the TOEMAIL text and joins the pieces with ", ". The tooltip needs the same splitting and trimming but a different result, and copying the loop would let the two drift apart. I move the loop into `eachRecipient`, which hands each trimmed piece to a callable, and `recipients` becomes the joining half. I choose a callable rather than a returned vector because the grid asks for this text while painting, and an extra allocation per painted cell buys nothing there.

Take the value "a@x\r\n  b@y \r\n" from the code's own comment. Under the present lines the grid shows "a@x, b@y", and under the new lines `recipients` still produces exactly that: the empty piece between CR and LF has no character other than a space or tab, so it is skipped before the callable sees it. The tooltip, which has no text at all today, gets "a@x<br>b@y", which is two lines.

A mailing with hundreds of recipients would produce a tooltip taller than the screen. I cap the list at `kTipRecipients`, which is 10, and add a final line with the number left out. With 13 recipients the tooltip shows the first 10 and then "и ещё 3". With exactly 10 there is no extra line, because the comparison is `count > kTipRecipients`. The counting goes on after the cap is reached, so the remainder is exact.

The tooltip has to be rich text, because a table is what lines the labels up with the values and lets a long subject wrap. That makes escaping essential. A sender like "A <a@x>" inserted raw would lose its address, since the angle brackets would be parsed as a tag. Every value taken from the message as free text therefore goes through `toHtmlEscaped`, recipients one at a time before they are joined with `<br>`, and the rest in `tipValue`. The sender then arrives as "A &lt;a@x&gt;" and is displayed as it was written.

There is a similar trap in `QString::arg`. If I filled the label first and the value in a second call, a percent sequence in one text could be taken for a placeholder. The two-argument form substitutes both in one pass, so a subject such as "скидка 50%2" stays intact. For the outer table I simply concatenate, since the collected lines may contain any percent sequence.

Dates also gain from the extra room. `dateText` formats day, month, year, hour and minute, and leaves the seconds out because the column is narrow. `tipDate` adds the weekday and uses `FormatStamp`, whose documented form includes seconds. For 5 March 2024 at 14:07:33 the cell shows "05.03.2024 14:07", while the tooltip shows "вторник, 05.03.2024 14:07:33". `DayOfWeek` is documented as 1 for Sunday to 7 for Saturday, so `kWeekDays` starts with Sunday and the index is one less than the result. A zero date gives an empty string just as in `dateText`, and its line is then dropped.

Two flags are clearer as words. For attachments the tooltip says "есть" when `Attchs` is 1 and leaves the line out otherwise. The read flag is not in the summary, but when its own column is hovered the added line says "да" or "нет" instead of a bare number. The size keeps the number the grid shows. I do not attach a unit to it, because nothing in this code states one.

For headers I only extend the existing condition, so that `ToolTipRole` returns the same caption as `DisplayRole`. The caption is plain text and needs no markup. The decoration branch after it is untouched, so the attachments header keeps its clip and now also explains it on hover. The checks before it still apply, so a vertical header or a section out of range gets nothing.

A test should pin the cell text for a multi-line recipient value, to show that the split loop still joins as before, and then the tooltip of the same row. It should cover 10 and 11 recipients around the cap, a sender with angle brackets, a subject with a percent sequence, and a zero date whose label must be missing. It should also check that hovering over the Message-ID column adds that value while hovering over the subject does not repeat it, and that each header's tooltip equals its caption.

@@ -4,7 +4,8 @@
  * when the view asks, and FindRow reads on until a message turns up. Column facts live in
  * kColumns, per-column font and background in styles_, set from the pane's layout, and dragged
  * rows carry their ids as text under MessageIdsMimeType. Errors of Open reach the caller, while
- * those of fetchMore and sort come out as readFailed.
+ * those of fetchMore and sort come out as readFailed. The tooltip of a cell sums up its whole
+ * message from the columns in kTipColumns.
  */
 #include "ui/mail/MessageListModel.h"
 
@@ -30,6 +31,19 @@
     {"Записано", true, 120},   {"Message-ID", true, 120},   {"UIDL", true, 100},   {"Ящик", false, 50},
     {"Вложения", false, 30},   {"Прочитано", true, 40},
 };
+
+// The columns summed up in a cell's tooltip, in the order of its lines.
+constexpr int kTipColumns[] = {
+    mail::kColFromEmail, mail::kColToEmail, mail::kColSubj,   mail::kColCreateDT,
+    mail::kColRecvDT,    mail::kColMsgSize, mail::kColAttchs,
+};
+
+// Recipients named in a tooltip; the rest are only counted, so that a mailing to hundreds of
+// addresses does not cover the screen.
+constexpr int kTipRecipients = 10;
+
+// In the order of DayOfWeek, which starts at 1 with Sunday.
+const char* const kWeekDays[] = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
 
 // dd.MM.yyyy HH:mm, written directly: the list formats several dates per painted row.
 QString dateText(TDateTime value) {
@@ -42,25 +56,74 @@
     return QString::fromLatin1(text, n);
 }
 
-// TOEMAIL holds one recipient per line; the list shows them on one line.
-QString recipients(const std::string& lines) {
-    std::string joined;
+// The tooltip has room for the weekday and the seconds, e.g. "вторник, 05.03.2024 14:07:33".
+QString tipDate(TDateTime value) {
+    // As in the cell, a zero date is no date.
+    if (value == 0) return {};
+    QString text = U(kWeekDays[DayOfWeek(value) - 1]);
+    text += QStringLiteral(", ");
+    text += QString::fromStdString(FormatStamp(DecodeDateTime(value)));
+    return text;
+}
+
+// TOEMAIL holds one recipient per line; use is called with each of them in turn. It takes a
+// callable rather than returning a list because the grid comes here for every painted cell.
+template <class Use>
+void eachRecipient(const std::string& lines, Use use) {
     std::size_t at = 0;
     // Lines split at CR or LF; the empty piece between CR and LF and any blank line are skipped,
-    // and each line is trimmed of spaces and tabs, e.g. "a@x\r\n  b@y \r\n" gives "a@x, b@y".
+    // and each line is trimmed of spaces and tabs, e.g. "a@x\r\n  b@y \r\n" gives "a@x" and "b@y".
     while (at < lines.size()) {
         std::size_t end = lines.find_first_of("\r\n", at);
         if (end == std::string::npos) end = lines.size();
         std::string_view line(lines.data() + at, end - at);
         const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-            if (!joined.empty()) joined += ", ";
-            joined += line;
-        }
+        if (first != std::string_view::npos) use(line.substr(first, line.find_last_not_of(" \t") - first + 1));
         at = end + 1;
     }
+}
+
+// The list shows the recipients on one line.
+QString recipients(const std::string& lines) {
+    std::string joined;
+    eachRecipient(lines, [&joined](std::string_view one) {
+        if (!joined.empty()) joined += ", ";
+        joined += one;
+    });
     return ToQ(joined);
+}
+
+// The tooltip shows them one below the other, as HTML.
+QString recipientsTip(const std::string& lines) {
+    QStringList shown;
+    int count = 0;
+    eachRecipient(lines, [&shown, &count](std::string_view one) {
+        // Counting goes on past the limit for the closing line.
+        if (++count <= kTipRecipients) shown << ToQ(one).toHtmlEscaped();
+    });
+    if (count > kTipRecipients) shown << U("и ещё %1").arg(count - kTipRecipients);
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// A column's value in the tooltip, as HTML; shown is what the cell displays. Texts of the message
+// are escaped, since "A <a@x>" would otherwise lose its address as an unknown tag.
+QString tipValue(const mail::TMessageRow& r, int column, const QVariant& shown) {
+    switch (column) {
+        case mail::kColToEmail: return recipientsTip(r.ToEmail);
+        case mail::kColCreateDT: return tipDate(r.CreateDT);
+        case mail::kColRecvDT: return tipDate(r.RecvDT);
+        case mail::kColInsertDT: return tipDate(r.InsertDT);
+        case mail::kColAttchs: return r.Attchs == 1 ? U("есть") : QString();
+        case mail::kColReadFlag: return r.ReadFlag != 0 ? U("да") : U("нет");
+        default: return shown.toString().toHtmlEscaped();
+    }
+}
+
+// One table row of the tooltip under the column's caption; an empty value gives no row.
+QString tipLine(int column, const QString& html) {
+    if (html.isEmpty()) return {};
+    // Both texts go in with one arg call, so a "%2" inside a subject stays as it is.
+    return QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(U(kColumns[column].caption), html);
 }
 
 }  // namespace
@@ -211,13 +274,31 @@
             return {};
         // The message id, whichever column is asked.
         case Qt::UserRole: return QVariant::fromValue<qlonglong>(r->ID);
+        case Qt::ToolTipRole: {
+            // The same summary for every cell of the row; a column outside it, such as the
+            // Message-ID, adds its own value at the end when it is the one hovered.
+            const int hovered = index.column();
+            bool listed = false;
+            QString lines;
+            for (const int column : kTipColumns) {
+                lines += tipLine(column, tipValue(*r, column, display(*r, column)));
+                if (column == hovered) listed = true;
+            }
+            if (!listed) lines += tipLine(hovered, tipValue(*r, hovered, display(*r, hovered)));
+            // The leading tag makes Qt take the text as rich text, which also wraps long subjects.
+            lines.prepend(QStringLiteral("<table>"));
+            lines.append(QStringLiteral("</table>"));
+            return lines;
+        }
         default: return {};
     }
 }
 
 QVariant TMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= mail::kMessageColumnCount) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return U(kColumns[section].caption);
+    // Many columns are narrower than their caption, so the tooltip repeats it in full.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return U(kColumns[section].caption);
     // The attachments header shows the clip as well.
     if (role == Qt::DecorationRole && section == mail::kColAttchs) return attachmentIcon_;
     return {};
